JPEG photos taken with a turned camera come out lying on their side or upside down. The camera stores the pixels as the sensor saw them and records in the file's Exif data how the picture should be turned, but the JPEG decoder ignores that record. Decoded JPEGs should come out upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation record should decode as it does today, and damaged Exif data should not make a readable picture fail.

decodeJpegInto takes output_width and output_height from libjpeg, copies them to image.width and image.height, and writes scanline y of the file to row y of the image. That is correct only if the file stores the picture the way it should be seen. Cameras and phones often do not do that: they write the pixels in sensor order and add an Exif orientation value from 1 to 8 that tells the reader how to turn or mirror them.

libjpeg does not apply that value, and it does not keep application markers unless it is asked to. The present code goes from jpeg_create_decompress straight to jpeg_mem_src without asking, so the orientation is lost before anything could act on it. A portrait photo therefore arrives as a landscape image with its content on its side. This matters in practice, because the program loads photos through ImageCodec::readFile, and a player's own photo is just the kind of file that carries this value.

The work has three parts: get libjpeg to keep the marker, find the orientation in it, and put the pixels where they belong. For the first, jpeg_save_markers with JPEG_APP0 + 1 is enough, called before the header is read. A marker segment has a 16-bit length, so a limit of 0xFFFF keeps any APP1 segment whole. The saved markers belong to the decompress object, so the existing jpeg_destroy_decompress calls free them, including the one reached through setjmp.

For the second part, an Exif segment is the six bytes "Exif" and two zeros, followed by a small TIFF structure. That structure begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes, and tag 0x0112 is the orientation. A full Exif library would be a new dependency for one 16-bit number, so I prefer a small reader inside this file. It needs a 16-bit and a 32-bit read that respect the byte order.

Only the first directory should be searched. A second one usually describes the embedded thumbnail and can have an orientation of its own, which says nothing about the main picture. APP1 is also used for other metadata such as XMP, so a file can have several of these segments. The search has to go on to the next segment when one is not Exif or holds no usable value.

These bytes come from the file, so every offset in them has to be treated as a claim. The 16-bit read gives 0 when it would leave the block, a directory offset at or past the end is refused, and the entry loop stops at the first entry that does not fit completely. The entry must have type 3, a 16-bit number, and its value must lie between 1 and 8. Anything else counts as no orientation, and the picture is decoded as stored. Returning nullopt there would be wrong, since the pixels are fine and the same file decodes today.

For the third part, the obvious way is to decode as now and then rotate the finished image. That needs a second pixel buffer of the same size, because a quarter turn of a non-square picture is awkward to do in place. For a photo of 4000 by 3000 that is another 48,000,000 bytes. It would also touch every pixel twice, although the loop already handles pixels one at a time while it widens RGB to RGBA.

Another way is to report the orientation to the caller, for example as a field of Image beside premultiplied. Then every user of a picture, whether it makes a texture or draws a photo, would have to honour the field, and forgetting it would bring back the same fault. An Image is described as rows top-down, so I think the decoder should deliver it upright.

So I let the copy loop write directly to the upright position. All eight orientations are linear: the byte offset of a source pixel is a start, plus the scanline number times one step, plus the pixel number times another. For values 5 to 8 a scanline becomes a column, so the image's width and height change places and so do the two steps. For 3, 4, 6 and 7 the first scanline belongs at the far edge, and for 2, 3, 7 and 8 the first pixel of a scanline does. In those cases the start moves to the far end and the step turns negative.

Take a file 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the first stored pixel lands at byte 0, the top left corner. With the new placement the image is 2 by 3 and a row has 8 bytes. The start is 4, the step per scanline is -4 and the step per pixel is 8. The first stored pixel therefore lands at byte 4, the top right corner, and the last pixel of the second scanline lands at 4 - 4 + 16 = 16, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 1, or with no Exif data, the start is 0, the step per scanline is width * 4 and the step per pixel is 4. These are the addresses that image.row(y) and dst += 4 give now, so such files keep their sides and pixels. The size of the pixel buffer does not change in any case, since width times height is the same product after an exchange. The size check also treats both sides alike, so exchanging them cannot make an accepted picture too large.

One detail in the loop needs care. With a pointer that advances by the pixel step, the last advance of a column could move it far outside the buffer, and a negative step could move it before the beginning. Forming such a pointer is undefined even if it is not dereferenced. I therefore advance a signed offset and form the pointer only for a pixel that is written. The quarter turns write down columns and use the cache less well than rows do, but they still save the second pass and the second buffer.

A caller will notice that a turned photo now has its width and height exchanged compared with the frame header in the file. Code that reads the sides from the Image simply sees a portrait picture. Any code that compares them with sizes taken from elsewhere still has to be checked, though I expect there is probably none. encodeJpeg does not need an orientation tag for these images, because their pixels are already upright.

A test can build its input from encodeJpeg by inserting a small APP1 segment after the first two bytes. Both decodes then use the same compressed data, so for each value from 1 to 8 the pixels can be compared exactly with a remapped decode of the plain file. A non-square picture is needed to expose mixed-up sides. Further cases should pin down both byte orders, a value of 0 or 9, a directory offset past the end, an entry cut short, and a non-Exif APP1 segment ahead of the real one. The unusable values must give the plain picture, not nullopt.

@@ -4,7 +4,8 @@
  * libraries. Both libraries report errors by a long jump back into such a helper, which frees the
  * library's state and returns false, and the public function turns that into nullopt. The image's
  * premultiplied flag ties the steps together: decoders set it, the alpha conversions test and
- * change it, and encodePng reads it to decide whether colours must be divided first.
+ * change it, and encodePng reads it to decide whether colours must be divided first. JPEG pictures
+ * are turned upright while they are decoded, as the orientation in their Exif data asks.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,46 @@
 {
     return width > 0 && height > 0 && width <= uint64_t(ImageCodec::kMaxSide) &&
            height <= uint64_t(ImageCodec::kMaxSide);
+}
+
+// Where the pixels of a stored picture go in the upright RGBA8 image: pixel x of scanline y starts
+// at byte start + y * scanlineStep + x * pixelStep. The sides are those of the upright image.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t start;
+    std::ptrdiff_t scanlineStep;
+    std::ptrdiff_t pixelStep;
+};
+
+// Takes the stored sides and an Exif orientation from 1 (stored upright) to 8. For 3 x 2 pixels
+// with orientation 6, a quarter turn clockwise, the image is 2 x 3 and the first stored pixel goes
+// to byte 4, the top right corner.
+Placement placeUpright(int width, int height, int orientation)
+{
+    // From 5 on, the scanlines are columns of the upright image, and the sides change places.
+    const bool turned = orientation >= 5;
+    // The first scanline belongs at the bottom (3, 4) or at the right (6, 7).
+    const bool scanlinesReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first pixel of a scanline belongs at the right (2, 3) or at the bottom (7, 8).
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+    Placement place{};
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(place.width) * 4;
+    place.scanlineStep = turned ? 4 : rowBytes;
+    place.pixelStep = turned ? rowBytes : 4;
+    // A reversed direction starts at its far end and walks back.
+    if (scanlinesReversed) {
+        place.start += (height - 1) * place.scanlineStep;
+        place.scanlineStep = -place.scanlineStep;
+    }
+    if (pixelsReversed) {
+        place.start += (width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    return place;
 }
 
 // Each channel becomes round(c * a / 255), i.e. (c * a + 127) / 255, with red and blue worked
@@ -263,8 +305,76 @@
         jpegErrorExit(info);
 }
 
-// Decodes one scanline at a time through rgb, which holds a single row, and widens it to RGBA with
-// full alpha. The caller owns both buffers, so a jump skips no destructor.
+// Numbers in the TIFF structure inside an Exif segment, in the byte order that the structure
+// names. The offsets come from the file, so a read past the end gives 0.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t u16(size_t offset) const
+    {
+        if (size < 2 || offset > size - 2)
+            return 0;
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t u32(size_t offset) const
+    {
+        const uint32_t first = u16(offset);
+        const uint32_t second = u16(offset + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation, 1 to 8, in the payload of an APP1 segment; 0 when the segment is not Exif, is
+// damaged or has no valid orientation.
+int exifOrientation(const uint8_t* data, size_t size)
+{
+    // Six bytes of identifier and the eight bytes of the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const bool bigEndian = data[6] == 'M' && data[7] == 'M';
+    if (!bigEndian && !(data[6] == 'I' && data[7] == 'I'))
+        return 0;
+    const TiffReader tiff{data + 6, size - 6, bigEndian};
+    if (tiff.u16(2) != 42)
+        return 0;
+    // Only the first directory describes the picture itself; a later one is for the thumbnail.
+    const size_t directory = tiff.u32(4);
+    if (directory >= tiff.size)
+        return 0;
+    const size_t count = tiff.u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, a 32-bit count, and the value at byte 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size)
+            return 0;
+        if (tiff.u16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value field.
+        const uint32_t value = tiff.u16(entry + 8);
+        return tiff.u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 also carries other metadata such as XMP, so each saved segment is tried in turn. Without a
+// usable orientation the picture counts as upright.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Decodes one scanline at a time through rgb, which holds a single row, widens it to RGBA with full
+// alpha and writes it to its place in the upright image. The caller owns both buffers, so a jump
+// skips no destructor.
 bool decodeJpegInto(const uint8_t* data, size_t size, Image& image, std::vector<uint8_t>& rgb)
 {
     jpeg_decompress_struct info;
@@ -278,6 +388,9 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data sits in APP1 segments, which libjpeg drops unless told to keep them. A segment's
+    // length has 16 bits, so this limit keeps it whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // libjpeg reads directly from the caller's bytes, which must stay valid until decoding ends.
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !isSaneSize(info.image_width, info.image_height)) {
@@ -295,18 +408,20 @@
     }
     const int width = int(info.output_width);
     const int height = int(info.output_height);
-    image.width = width;
-    image.height = height;
+    const Placement place = placeUpright(width, height, jpegOrientation(info));
+    image.width = place.width;
+    image.height = place.height;
     image.premultiplied = false;
     image.pixels.resize(size_t(width) * size_t(height) * 4);
     rgb.resize(size_t(width) * 3);
     while (info.output_scanline < info.output_height) {
-        // Taken before the read, because jpeg_read_scanlines moves output_scanline on.
-        const int y = int(info.output_scanline);
+        // Taken before the read, because jpeg_read_scanlines moves output_scanline on. This is an
+        // offset and not a pointer, since the step after the last pixel may leave the buffer.
+        std::ptrdiff_t offset = place.start + std::ptrdiff_t(info.output_scanline) * place.scanlineStep;
         JSAMPROW row = rgb.data();
         jpeg_read_scanlines(&info, &row, 1);
-        uint8_t* dst = image.row(y);
-        for (int x = 0; x < width; ++x, dst += 4) {
+        for (int x = 0; x < width; ++x, offset += place.pixelStep) {
+            uint8_t* dst = image.pixels.data() + offset;
             dst[0] = rgb[size_t(x) * 3];
             dst[1] = rgb[size_t(x) * 3 + 1];
             dst[2] = rgb[size_t(x) * 3 + 2];
@@ -408,6 +523,8 @@
     return image;
 }
 
+// The image comes out upright, so for a photo that its Exif data turns by a quarter the width and
+// height are exchanged compared with those stored in the file.
 std::optional<Image> ImageCodec::decodeJpeg(const uint8_t* data, size_t size)
 {
     if (!data || !hasJpegSignature(data, size))
